When `MusicPlayer::open` is given a tune with the wrong `isStream` value, it fails, and `openError()` holds only the decoder's reason for rejecting the bytes. Nothing there says that the file itself may be fine and that only the flag is wrong, so the user suspects a damaged tune. When an open fails and the bytes carry a common Ogg, MP3, XM, IT, S3M or MOD mark of the other kind, `openError()` should also say what the bytes look like and how they were opened. The decoder's reason must stay, and which opens succeed must not change.

`open` takes the kind of the tune from its caller through `isStream` and passes it to `platform::Tune::open` as `kind`. When no decoder of that kind accepts the bytes, the result is null and `failure` holds the reason that `platform::Tune::open` wrote. That reason comes from the decoders for the requested kind, so it can only describe the bytes as a bad module or a bad stream. An intact Ogg file opened with `isStream` false therefore gets a message about modules, and nothing connects that message to the flag.

This matters because the silent stand-in hides the mistake. The comment at the top of the file says that a failed open still installs a silent tune so that the clock runs. The demo can then keep moving without sound, and the text in `openError()` is the main clue to the cause. A hint that the bytes look like the other kind points straight at the wrong argument.

The most direct alternative is to try the other kind when the first one fails. I decide against it, because it changes which opens succeed and contradicts what the caller asked for. `isStream` also has consequences beyond decoding: `setTime` is documented as a start position that modules ignore, and `mixRate` differs between the two kinds. A silent switch would change the timing and the rate of the tune, whereas a clearer message leaves that decision to the caller.

I could also run the other kind's decoder only to see whether it accepts the bytes, and then discard the result. Done through `platform::Tune::open`, that would build a second `Tune`, which in live mode may open an audio device, just to produce a sentence. Checking a few fixed marks in the buffer is cheaper and has no side effects. A mark does not prove that the file is valid, so the message says that the bytes "look like" a format and claims no more than that.

The marks go into a small table in the unnamed namespace, with one row for each mark giving its kind, its offset, the mark itself and the words for the message. Ogg pages start with `OggS`. An MP3 file starts either with an `ID3` tag or directly with a frame header, so I include the four common two-byte Layer III headers as well, since an untagged MP3 is an ordinary input. XM and IT have their marks at offset 0, S3M has `SCRM` at offset 44, and MOD has its channel tag at offset 1080.

The two-byte MP3 headers are weak evidence, and random bytes can match them by chance. Two limits keep that harmless. The lookup runs only after `platform::Tune::open` has returned null, and it skips every row whose kind is the requested one. A damaged MP3 opened as a stream therefore gets no remark about MP3, and a tune that opens correctly is never examined. The worst outcome is a superfluous clause after a failure that is real in any case.

Bounds need care because the offsets reach well into the file. Each row is compared only when the buffer holds at least `offset` plus the length of the mark. For `SCRM` that means 48 bytes, so a 47-byte buffer skips the row, while a 48-byte buffer with the mark in its last four bytes matches. The same check keeps `substr` from being called with an offset past the end. A null or empty buffer takes the other branch and keeps the text "the tune is empty" exactly as it is.

Take a buffer that begins with `OggS` and is opened with `isStream` false, and suppose the module decoder rejects it with some reason R. Today `openError()` returns R alone. With the change it returns R followed by "; the bytes look like an Ogg stream, but the tune was opened as a module". For an XM file opened with `isStream` true, the added clause is "; the bytes look like an XM module, but the tune was opened as a stream". If the same `OggS` bytes are opened as a stream and fail because they are truncated, the message stays R.

I append to the reason instead of replacing it, because the decoder's words are still useful when the guess is wrong, and because code that searches for them keeps working. A caller that compares the whole message for a tune of the wrong kind would notice the longer text. That is the intended difference, but it is worth checking that no existing test pins such a message exactly.

The tests should open short buffers with a mark from each kind under the opposite flag, and check that `open` returns false and that `openError()` names both the format and the requested kind. They should also cover the `SCRM` boundary at 47 and 48 bytes, a marked but broken buffer opened under its own kind, and unmarked bytes, where no clause may appear. The comment at the top of the file needs a sentence on this too, since it describes what `failure` holds.

@@ -2,12 +2,15 @@
  * Wraps one platform::Tune that open builds from the caller's buffer, and forwards play, pause,
  * volume, seek and time calls to it. Each call does nothing, or returns a default, while no tune
  * exists. A failed open still installs a silent tune of the same kind so that the clock runs, but
- * module and stream stay null and the reason stays in failure. The offline flag outlives close, so
- * a later open builds its tune with the offline clock already set.
+ * module and stream stay null and the reason stays in failure. When the rejected bytes carry the
+ * mark of a format of the other kind, the reason says so, since isStream is then probably wrong.
+ * The offline flag outlives close, so a later open builds its tune with the offline clock already
+ * set.
  */
 #include "media/MusicPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Tune.h"
 
@@ -15,6 +18,49 @@
 
 // What getVolume reports while no tune exists.
 constexpr std::int32_t fullVolume = 255;
+
+// Bytes that files of one format carry at a fixed offset.
+struct Signature {
+    platform::TuneKind kind;
+    std::size_t offset;
+    std::string_view mark;
+    // Completes "the bytes look like ...".
+    std::string_view format;
+};
+
+constexpr Signature signatures[] = {
+    {platform::TuneKind::Stream, 0, "OggS", "an Ogg stream"},
+    {platform::TuneKind::Stream, 0, "ID3", "an MP3 stream"},
+    // An MP3 without a tag starts with a Layer III frame header: MPEG-1, then MPEG-2.
+    {platform::TuneKind::Stream, 0, "\xFF\xFB", "an MP3 stream"},
+    {platform::TuneKind::Stream, 0, "\xFF\xFA", "an MP3 stream"},
+    {platform::TuneKind::Stream, 0, "\xFF\xF3", "an MP3 stream"},
+    {platform::TuneKind::Stream, 0, "\xFF\xF2", "an MP3 stream"},
+    {platform::TuneKind::Module, 0, "Extended Module: ", "an XM module"},
+    {platform::TuneKind::Module, 0, "IMPM", "an IT module"},
+    {platform::TuneKind::Module, 44, "SCRM", "an S3M module"},
+    {platform::TuneKind::Module, 1080, "M.K.", "a MOD module"},
+    {platform::TuneKind::Module, 1080, "6CHN", "a MOD module"},
+    {platform::TuneKind::Module, 1080, "8CHN", "a MOD module"},
+};
+
+// Extends the decoder's reason when the bytes it rejected look like a tune of the other kind.
+void explainWrongKind(platform::SoundBytes bytes, platform::TuneKind asked, std::string& reason) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : signatures) {
+        const std::size_t end = signature.offset + signature.mark.size();
+        if (signature.kind == asked || text.size() < end) {
+            continue;
+        }
+        if (text.substr(signature.offset, signature.mark.size()) == signature.mark) {
+            reason += "; the bytes look like ";
+            reason += signature.format;
+            reason += ", but the tune was opened as a ";
+            reason += asked == platform::TuneKind::Stream ? "stream" : "module";
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +80,11 @@
     if (buffer == nullptr || size == 0) {
         failure = "the tune is empty";
     } else {
-        tune = platform::Tune::open({buffer, size}, kind, setup, failure);
+        const platform::SoundBytes bytes{buffer, size};
+        tune = platform::Tune::open(bytes, kind, setup, failure);
+        if (!tune) {
+            explainWrongKind(bytes, kind, failure);
+        }
     }
     if (!tune) {
         // The demo still needs a clock that runs from play on.
